When a driver's `_init` or `_fini` gets stuck and the kernel gives it up, `last_error()` says "_init returned 5" or "_fini returned 16", although the entry point never returned anything. That reads exactly like a driver that really returned EIO or EBUSY, and it sends whoever debugs the driver looking for a return statement that was never reached.

For `load` and `unload`, the error text should say that the entry point did not return and was given up. The error codes stay as they are, and so do the texts for entry points that do return.

The ambiguity starts in `in_kernel`. It runs an entry point through `Kernel::call`, and when that returns false it hands back the `refusal` value its caller supplied. From then on the substitute value cannot be told from a genuine result. `load` passes EIO as the refusal for `_init`, and `unload` passes EBUSY for `_fini`. Both then build `last_error` from `rc` alone, so any non-zero `rc` is described as something the driver returned.

Take a module named "toy" whose `_init` waits on a condition variable that nobody signals. `call` gives up and returns false, `rc` becomes EIO, and on Linux the present text is "toy: _init returned 5". A second "toy" whose `_init` simply does `return EIO;` gives the identical text. With the new code the first one reads "toy: _init did not return and was given up", while the second still reads "toy: _init returned 5". Both loads still return EIO.

The `_fini` case is more misleading, because EBUSY is a normal answer there: `mod_remove` gives it while an instance is attached. A `_fini` that hangs before it calls `mod_remove` now yields "toy: _fini returned 16", which suggests a busy driver and not a stuck one. Afterwards it says that `_fini` did not return, and `unload` still returns EBUSY.

The fact that is lost is whether the call completed, so I want `in_kernel` to pass it on. An optional `bool*` parameter that defaults to null does this without touching callers that only need the refusal value. I considered a special refusal value, such as a negative number, but it would leak into the results of `load` and `unload` unless each of them translated it back, and a driver could in principle return that number too. Returning a `std::optional<int>` would be clean in itself, but it would make every caller unpack it for the sake of two messages.

The wording needs some care. `Kernel::call` returns false when the context was unwound, but also when the kernel is stopping or when the host refused the context a stack, and in that last case the entry point never started. "Did not return and was given up" is true in all of these, whereas "got stuck" or "was unwound" would not be. The kernel files its own report with the exact cause, so `last_error` does not need to guess at it. The comment on `in_kernel` should also mention the entry point that never started.

Both functions now choose between three outcomes: no return, a non-zero result, or zero without the module having been installed or removed. I would rather put that choice in one small helper, `entry_error`, than nest a second conditional expression in each place. The order of its checks matters. A given-up entry point always carries a non-zero refusal here, so the check for a missing return has to come before the check on `rc`, or the old text would win. The two existing texts for each function come out of the helper character for character the same.

Control flow stays as it is. `load` still drops the module when `rc` is non-zero or the module is not installed, so an `_init` that hangs after a successful `mod_install` is dropped too, now with the accurate message. In `unload` the message is written only inside the `m->installed` branch. A `_fini` that removes the module and then hangs therefore does not reach it, and I leave that outcome alone.

Tests should pin down pairs that share an error code. One `_init` blocks forever and another returns EIO: both loads give EIO, but the texts differ. The same pair for `_fini` uses EBUSY, and the module should still be loaded after each. It is also worth checking an `_init` and a `_fini` that return 0 without doing their job, since those texts now come from the helper. Any existing test that expects the numeric text for a stuck entry point would have to change; I think that is unlikely, but it still has to be checked.

@@ -14,15 +14,17 @@
 namespace {
 
 // Runs one driver entry point as a user context of the kernel (it may block). An entry
-// point the kernel had to unwind (stuck for good) counts as the given refusal.
-template <typename F> int in_kernel(F&& entry, int refusal) {
+// point the kernel had to give up (stuck for good, or never started) counts as the given
+// refusal; *returned, when asked for, tells it from one that returned that value itself.
+template <typename F> int in_kernel(F&& entry, int refusal, bool* returned = nullptr) {
   int rc = refusal;
-  // Kernel::call returning false means the entry point had to be unwound, and rc may not have been
-  // set, so the refusal is returned.
-  if (!Kernel::current().call([&] { rc = entry(); })) {
-    return refusal;
-  }
-  return rc;
+  // Kernel::call returning false means the entry point did not run to its end, and rc may not
+  // have been set, so the refusal is returned.
+  const bool completed = Kernel::current().call([&] { rc = entry(); });
+  if (returned != nullptr) {
+    *returned = completed;
+  }
+  return completed ? rc : refusal;
 }
 
 // Opens of the module's nodes wait from the first detach until the unload has ended.
@@ -55,6 +57,21 @@
       0);
 }
 
+// What last_error() says of a failed _init or _fini: it never returned, it returned an errno,
+// or it returned 0 without doing its job (job: "install" or "remove").
+std::string entry_error(std::string_view driver, const char* entry, bool returned, int rc,
+                        const char* job) {
+  const std::string who = std::string(driver) + ": " + entry;
+  // First, because rc is then only the refusal that in_kernel was given.
+  if (!returned) {
+    return who + " did not return and was given up";
+  }
+  if (rc != 0) {
+    return who + " returned " + std::to_string(rc);
+  }
+  return who + " did not " + job + " the module";
+}
+
 void drop_module(Ddi::Impl& impl, Module* m) {
   // Drops the driver's minor nodes by major before the Module is destroyed; m is dangling once
   // this returns.
@@ -95,15 +112,15 @@
     impl_->installing = m;
   }
 
-  const int rc = in_kernel([&] { return image.init(); }, EIO);
+  bool returned = false;
+  const int rc = in_kernel([&] { return image.init(); }, EIO, &returned);
 
   std::lock_guard lk(impl_->mu);
   impl_->installing = nullptr;
   // _init must both return 0 and have called mod_install. Otherwise the module is dropped, and a
   // zero rc is reported as EINVAL.
   if (rc != 0 || !m->installed) {
-    impl_->last_error = rc != 0 ? image.name + ": _init returned " + std::to_string(rc)
-                                : image.name + ": _init did not install the module";
+    impl_->last_error = entry_error(image.name, "_init", returned, rc, "install");
     drop_module(*impl_, m);
     return rc != 0 ? rc : EINVAL;
   }
@@ -249,15 +266,15 @@
     // removing lets mod_remove, called from _fini, find the module.
     impl_->removing = m;
   }
-  const int rc = in_kernel([&] { return m->image.fini(); }, EBUSY);
+  bool returned = false;
+  const int rc = in_kernel([&] { return m->image.fini(); }, EBUSY, &returned);
 
   std::unique_lock lk(impl_->mu);
   impl_->removing = nullptr;
   // A module still installed means _fini failed or never called mod_remove, so it stays loaded; a
   // zero rc is reported as EINVAL.
   if (m->installed) {
-    impl_->last_error = rc != 0 ? std::string(driver) + ": _fini returned " + std::to_string(rc)
-                                : std::string(driver) + ": _fini did not remove the module";
+    impl_->last_error = entry_error(driver, "_fini", returned, rc, "remove");
     lk.unlock();
     release_opens(*impl_, m);
     return rc != 0 ? rc : EINVAL;
